The settings window tests only ever build an actions file in which every entry is broken, and they write it once, before the window exists. Nothing checks that sound actions are listed with their commands, or that the list follows the file when it is mended, removed or created between openings, or read again while the window is open. The point where problems start being counted instead of shown is also tested only from far beyond it. Please cover these cases, and check the wording of the lines, so that a stale or miscounted list fails a test.

The settings page has one part that depends on a file the user edits by hand. The user opens the window, reads the problems, goes to an editor, fixes them and comes back. What matters is that the window then tells the truth about the new file. The tests do not exercise that round trip at all, because the only way they have to make an actions file is `brokenActions`, and it cannot express it.

`brokenActions` writes `count` entries whose title is a number, optionally with a `run` line, then makes a `UserActionsSource`, refreshes it and returns it. The file content, the path and the source are tied together in one call. Every entry it writes has a faulty title, so the resulting state never holds a sound action. A test also cannot rewrite the file afterwards without repeating the file name and the entry text.

So I split the helper along those lines. `brokenEntries` only produces text, `actionsPath` names the file, and `actionsSource` writes given content and returns a refreshed source. `kSoundEntries` supplies two good entries, and a test can put sound and broken text one after the other. I prefer this to giving `brokenActions` more parameters: a count of sound entries and an order flag would still not let a test replace the file under a living window.

The report callback gets a default that ignores its argument. An empty `Report` means standard error, so leaving it empty would fill the output with expected problems. Only the test with 20000 entries looks at the reported lines, and it keeps passing its own callback. Its file has the same content as before, so its bound of at least 40000 problems still applies.

The writing now goes through `writeFile` from the shared test helpers, which returns whether the whole content was written, and `actionsSource` checks that. The old code closed the stream without looking at its state, so a failed write would only have surfaced later as a confusing mismatch. With the stream gone, `<fstream>` has no use here.

Reading the window back needs some care. The list rebuilds its labels, and a rebuild may well leave old labels waiting for deferred deletion and new ones waiting to be shown by their layout. A plain `findChild` could then return a label that is on its way out. `shownLines` therefore processes pending events, flushes deferred deletions and takes only labels that are visible within the window. This works equally if the list reuses a label and hides it, so the test does not depend on how the rebuild is done.

`expectListed` puts the comparison in one place: a problem at each given line of the file, in order, with the count matching exactly, and the two sound actions present or absent. It waits until both the number of problems and the presence of the first sound action are as expected. Waiting on the problem count alone would be too weak. Going from a sound file to no file leaves that count at zero, so the wait would end at once even if the action lines were still stale.

The main new test keeps one window and opens it five times. Take the third opening, where the two sound entries are followed by two broken ones. The sound entries occupy lines 1 to 6, so the broken titles stand on lines 8 and 11, and both actions must be listed beside those two problems. With the present helper the closest file is `brokenActions(dir, 2, true, ...)`, whose titles stand on lines 2 and 5 and which offers no action, so the mixture cannot be tested at all.

The other openings are a file with only broken entries, a mended file, no file, and a file that has appeared again. Removal matters because the source treats a missing file as nothing offered and nothing wrong, which must also clear what the window showed before. `UserActionsList` declares that it looks at the file whenever the page is shown, so each `show` after a `close` should pick up the change without any help from the test.

There is a second route by which the list can change. The source is shared with the rest of the app, and the panel reads the file again when it opens. The list holds a listener on the source for that case. A separate test therefore rewrites the file while the window is open, calls `refresh` on the source itself and expects the problems to give way to the actions. The waiting in `expectListed` also covers a listener that hands the rebuild over to the event loop.

Next comes the limit. The existing large case has tens of thousands of problems left over, so it would still pass if the summary line also appeared at exactly `kShownProblems`, with a remainder of zero. I test the limit itself, one past it and two past it. With `kShownProblems` at 50, 50 entries must give 50 lines, the last one starting with "Line 149,", and no summary. With 51 entries there must be 51 lines, the last being "…and 1 more". I compute the line number from the limit, so changing the constant does not break the test.

The test that runs on one screen checks only that the last line of the problems label starts with "Line 119,". A label that dropped something in the middle would pass. Since the source is now a named variable there, the whole text can be compared with `problemLines` for the same state. That stays under the limit with 40 entries, so no summary line is involved, and the check on line 119 remains as the independent one.

That comparison would not notice a wrong wording, because both sides come from `problemLines`. A small test without a window therefore fixes the wording from a state built by hand. A problem at line 3, column 7 reads "Line 3, column 7: unknown key", and an action reads as a bullet, its title, a dash and its command. An empty state gives no lines of either sort. For the argument `tail -n 2` I build the expected text with `shellQuoted` rather than writing out a quoting style, because how an argument is quoted is that function's concern and deserves its own check.

I leave out problems at line 0, which concern the file as a whole, since their wording is not something I can derive from the declarations. I also leave out window geometry after a rebuild, because its timing depends on the layout, and the aim here is what the list says. The program itself does not change. If one of these cases fails, it should point to a list that is out of step with the file, which is what a user would otherwise run into.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings window's layout on several screens and font sizes, its closing keys,
- * shortcut recording, problem listing for broken actions files, shell quoting of commands and the
+ * shortcut recording, the listing of the user's actions file while it is broken, mended, removed or
+ * read again, the wording of that list's lines, shell quoting of commands and the
  * autostart check box. Screen size and scale can only be chosen when the platform starts, so the
  * fitting test relaunches this same test binary once per screen and font size, with environment
  * variables that the single-screen test reads. Most other tests build a window from the working
@@ -28,7 +29,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <vector>
 
 namespace tavlets {
@@ -47,16 +47,68 @@
     QApplication::sendEvent(target, &event);
 }
 
-// An actions file of `count` entries, each with a number for a title; without `run`, two problems each.
-std::shared_ptr<UserActionsSource> brokenActions(const QTemporaryDir& dir, int count, bool withRun,
-                                                 UserActionsSource::Report report) {
-    const std::string path = dir.filePath(QStringLiteral("actions.toml")).toStdString();
-    std::ofstream file(path);
-    for (int i = 0; i < count; ++i) file << "[[action]]\ntitle = " << i << (withRun ? "\nrun = [\"true\"]\n" : "\n");
-    file.close();
-    auto source = std::make_shared<UserActionsSource>(path, nullptr, std::move(report));
+QString actionsPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("actions.toml")); }
+
+// Two sound entries on six lines, the second with an argument that a shell needs quoted.
+const QByteArray kSoundEntries{
+    "[[action]]\ntitle = \"Count words\"\nrun = [\"wc\", \"-w\"]\n"
+    "[[action]]\ntitle = \"Last two lines\"\nrun = [\"sh\", \"-c\", \"tail -n 2\"]\n"};
+
+// What the list shows for kSoundEntries.
+QStringList soundLines() {
+    return {QStringLiteral("\u2022 Count words \u2014 wc -w"),
+            QStringLiteral("\u2022 Last two lines \u2014 sh -c ") + UserActionsList::shellQuoted(QStringLiteral("tail -n 2"))};
+}
+
+// `count` entries, each with a number for a title; without `run`, two problems each.
+QByteArray brokenEntries(int count, bool withRun) {
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        entries += "[[action]]\ntitle = ";
+        entries += QByteArray::number(i);
+        entries += withRun ? "\nrun = [\"true\"]\n" : "\n";
+    }
+    return entries;
+}
+
+// Writes the folder's actions file and reads it; the problems are reported to nobody by default.
+std::shared_ptr<UserActionsSource> actionsSource(const QTemporaryDir& dir, const QByteArray& content,
+                                                 UserActionsSource::Report report = [](const std::string&) {}) {
+    EXPECT_TRUE(writeFile(actionsPath(dir), content));
+    auto source = std::make_shared<UserActionsSource>(actionsPath(dir).toStdString(), nullptr, std::move(report));
     source->refresh();
     return source;
+}
+
+// The lines of the window's shown labels, or only of those called `name`. Pending events go first,
+// so that labels made by a rebuild are shown and the ones they replace are gone.
+QStringList shownLines(const QWidget& window, const char* name = nullptr) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList lines;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (name && label->objectName() != QLatin1String(name)) continue;
+        if (label->isVisibleTo(&window) && !label->text().isEmpty()) lines << label->text().split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The window comes to list one problem at each of these lines of the file, and the actions of
+// kSoundEntries exactly when `sound`.
+void expectListed(const QWidget& window, const std::vector<int>& problemsAt, bool sound) {
+    const auto count = static_cast<qsizetype>(problemsAt.size());
+    QStringList problems;
+    QString all;
+    spinUntil([&] {
+        problems = shownLines(window, "userActionProblems");
+        all = shownLines(window).join(QLatin1Char('\n'));
+        return problems.size() == count && all.contains(soundLines().front()) == sound;
+    });
+    ASSERT_EQ(problems.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_TRUE(problems[i].startsWith(QStringLiteral("Line %1,").arg(problemsAt[i]))) << problems[i].toStdString();
+    }
+    for (const QString& line : soundLines()) EXPECT_EQ(all.contains(line), sound) << line.toStdString();
 }
 
 // Run in a process of its own per screen (the platform's screens are set when it starts), from the
@@ -70,7 +122,8 @@
     font.setPointSizeF(points.toDouble());
     QApplication::setFont(font);
     QTemporaryDir dir;
-    SettingsWindow window(kWorking, nullptr, brokenActions(dir, 40, true, [](const std::string&) {}));
+    auto source = actionsSource(dir, brokenEntries(40, true));
+    SettingsWindow window(kWorking, nullptr, source);
     window.setShortcutMessage(QStringLiteral("Add Ctrl, Alt or Meta: a key on its own would stop working for typing."));
     window.centreOnScreen();
     window.show();
@@ -88,6 +141,7 @@
     auto* problems = window.findChild<QLabel*>(QStringLiteral("userActionProblems"));
     ASSERT_TRUE(problems);
     EXPECT_TRUE(problems->text().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("Line 119,")));
+    EXPECT_EQ(problems->text(), UserActionsList::problemLines(*source->state()).join(QLatin1Char('\n')));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
     // After scrolling to the end, the label's bottom edge must lie within the viewport, so the
@@ -141,7 +195,7 @@
 TEST(SettingsWindow, AFileWithTensOfThousandsOfProblemsShowsTheFirstAndStaysAnswering) {
     QTemporaryDir dir;
     std::vector<std::string> reported;
-    auto source = brokenActions(dir, 20000, false, [&](const std::string& line) { reported.push_back(line); });
+    auto source = actionsSource(dir, brokenEntries(20000, false), [&](const std::string& line) { reported.push_back(line); });
     // 20000 entries without `run` at two problems each give at least 40000 problems.
     ASSERT_GE(source->state()->problems.size(), 40000u);
     const std::size_t more = source->state()->problems.size() - UserActionsList::kShownProblems;
@@ -163,6 +217,57 @@
     const QStringList lines = labelText(window, "userActionProblems").split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), UserActionsList::kShownProblems + 1);
     EXPECT_EQ(lines.back(), QStringLiteral("\u2026and %1 more").arg(more));
+}
+
+TEST(SettingsWindow, ProblemsAreCountedInsteadOfShownOnlyPastTheLimit) {
+    constexpr int limit = UserActionsList::kShownProblems;
+    for (int over : {0, 1, 2}) {
+        SCOPED_TRACE(over);
+        QTemporaryDir dir;
+        // With `run` in place, the title is each entry's one problem.
+        auto source = actionsSource(dir, brokenEntries(limit + over, true));
+        ASSERT_EQ(source->state()->problems.size(), static_cast<std::size_t>(limit + over));
+        SettingsWindow window(kWorking, nullptr, source);
+        window.show();
+        const QStringList lines = shownLines(window, "userActionProblems");
+        ASSERT_EQ(lines.size(), limit + (over > 0 ? 1 : 0));
+        // The title is the second of an entry's three lines.
+        EXPECT_TRUE(lines[limit - 1].startsWith(QStringLiteral("Line %1,").arg(3 * limit - 1)));
+        if (over > 0) { EXPECT_EQ(lines.back(), QStringLiteral("\u2026and %1 more").arg(over)); }
+    }
+}
+
+TEST(SettingsWindow, EachOpeningListsTheActionsFileAsItIsThen) {
+    // Empty content stands for no file at all.
+    const struct { const char* what; QByteArray content; std::vector<int> problemsAt; bool sound; } openings[] = {
+        {"broken", brokenEntries(3, true), {2, 5, 8}, false},
+        {"mended", kSoundEntries, {}, true},
+        {"sound and broken", kSoundEntries + brokenEntries(2, true), {8, 11}, true},
+        {"removed", {}, {}, false},
+        {"created again", kSoundEntries, {}, true},
+    };
+    QTemporaryDir dir;
+    SettingsWindow window(kWorking, nullptr, actionsSource(dir, kSoundEntries));
+    for (const auto& c : openings) {
+        SCOPED_TRACE(c.what);
+        if (c.content.isEmpty()) { ASSERT_TRUE(QFile::remove(actionsPath(dir))); }
+        else { ASSERT_TRUE(writeFile(actionsPath(dir), c.content)); }
+        window.show();
+        expectListed(window, c.problemsAt, c.sound);
+        window.close();
+    }
+}
+
+// The panel reads the file through the same source, also while the window is open.
+TEST(SettingsWindow, AnOpenWindowFollowsTheFileBeingReadElsewhere) {
+    QTemporaryDir dir;
+    auto source = actionsSource(dir, brokenEntries(2, true));
+    SettingsWindow window(kWorking, nullptr, source);
+    window.show();
+    expectListed(window, {2, 5}, false);
+    ASSERT_TRUE(writeFile(actionsPath(dir), kSoundEntries));
+    ASSERT_TRUE(source->refresh());
+    expectListed(window, {}, true);
 }
 
 TEST(SettingsWindow, OnlyAClosingButtonAndEscapeAndCtrlWCloseIt) {
@@ -257,6 +362,24 @@
     }
 }
 
+TEST(UserActionsList, LinesGiveAnActionsCommandAndAProblemsPlace) {
+    UserActionsState state;
+    EXPECT_TRUE(UserActionsList::actionLines(state).isEmpty());
+    EXPECT_TRUE(UserActionsList::problemLines(state).isEmpty());
+    // The entries of kSoundEntries, without a file.
+    UserAction words, last;
+    words.title = "Count words";
+    words.run = {"wc", "-w"};
+    last.title = "Last two lines";
+    last.run = {"sh", "-c", "tail -n 2"};
+    state.file = UserActionsState::File::loaded;
+    state.actions = {words, last};
+    state.problems = {{3, 7, "unknown key"}, {12, 1, "no command"}};
+    EXPECT_EQ(UserActionsList::actionLines(state), soundLines());
+    const QStringList problems{QStringLiteral("Line 3, column 7: unknown key"), QStringLiteral("Line 12, column 1: no command")};
+    EXPECT_EQ(UserActionsList::problemLines(state), problems);
+}
+
 TEST(SettingsWindow, AutostartBoxWritesAndRemovesTheEntryAndShowsWhatIsThere) {
     // Redirects XDG_CONFIG_HOME to a temporary folder for the test, so the autostart entry is
     // written under it and not in the user's real config.
